The `DaysAhead` setting decides how far the coming part of the list reaches, but the cases that compare the main fixture's text, for `--list` and for `--print`, never set it. A window that stops a day early or late, or a heading with the wrong number, could go unnoticed there. Please cover windows shorter than three weeks: ones ending on an event's day and the day before it, the supplied holidays at such an edge, the print with and without its coming part, and a table of many rows of which few fall inside the window.

The table of cases in the main list test varies only the quotation: one case sets nothing, two set `qtNum` and one sets `QuoteOn`. All four end in the same `FixtureList`, so the coming part of the list is compared at one length only. The print cases have the same gap, because they vary `--all` and `TodayOnly` and expect either `today` or `listed`. Neither table would notice if the program ignored `DaysAhead` altogether.

The holiday cases do set the number of days, and the Memorial Day case uses a window of 365 days whose last day is the holiday itself. That pins the far edge once, for a weekday rule and a very long window. No case there takes a window that ends one day before a holiday, so an extra day at the end could pass unseen. I want both sides of the edge, and I want them at short distances where the expected text is easy to verify by hand.

The expected texts need some care. I could write each shortened list out in full, but every copy would repeat today's three events and at least the first two of the coming ones, and a change to the fixture would then have to be made in several strings. The fixture is already sorted by date, so a shorter window is simply a prefix of it with another number in the heading. A small function, `ShortenedFixtureList`, can take the number of days and the last line that still fits, replace the number and cut the text after that line.

I prefer passing the last line to computing it from the number of days. A computed cut would need date arithmetic in the test, and that arithmetic could go wrong in the same way as the program it judges. With the line given, each case states its expectation openly: a reader can count from 8 May and check it. The price is that a misspelt line is not found. In that case `find` returns `npos`, the addition wraps around, and only a fragment of the list remains, so the comparison fails instead of passing by accident.

For the main list I choose 6, 7, 14 and 17 days. Seven days from 8 May reach 15 May, so the list ends with `05/15  Honda Car Payment`. Six days reach 14 May, so the payment has to disappear and `05/12  Trash Day` is the last line. This pair fixes the edge from both sides with a monthly event. Fourteen days end on 22 May with the fortnightly Pay Day, and seventeen end on 25 May with Memorial Day, which comes from a weekday rule. The different kinds of event probably go through different date calculations, so each deserves its own edge.

To take one input through, a run with `DaysAhead=7` has no expectation today, since every case compares against the full text down to `05/26  Trash Day`. With the helper the expected heading becomes `Coming In The Next 7 days`, followed by Mother's Day, Trash Day and the car payment, and nothing after them. With `DaysAhead=6` the heading says 6 and only the first two of those lines remain. The header line and the first quotation stay in front, because these cases set no quotation key.

The supplied holidays get the same pair. From 31 May 2026, fourteen days reach 14 June, so Flag Day is both the first and the last coming line. Thirteen days stop short of it, and the coming part consists of the heading `Nothing Coming In The Next 13 Days`. The present Memorial Day case starts on the same date and shows Flag Day as its first coming event, so nothing else in that table can fall in between. I place the two cases before the Memorial Day one so that it remains the last in the table.

The notice about too many events deserves a counterpart. The existing check counts 1 + 1000 lines, where 997 events are shown. The notice should depend on what falls inside the window and not on how many rows the table has. With the same table and seven days from 1 January, the window covers 2 to 8 January. The rows go round the year's dates with a period of 364, and 998 rows cover those seven dates three times, which makes 21 events. I therefore expect an empty error stream and 1 + 3 + 21 lines, that is 25.

That second run needs the ini removed first. `Setting` appends a line and does not replace an earlier one, so the file would otherwise hold two values for `DaysAhead`, and the outcome would depend on which one the program takes. Removing the file and setting the key again avoids that question. The table itself can stay as it is, because the rows carry no start year and should not be altered by a run.

For the print I need the shortened list as separate lines. The present loop splits one string into `listed` in place, and a second copy of it for the week would be clumsy. I turn the loop into a local lambda, `linesOf`, which keeps the rule that blank lines are skipped. `listed` then comes from `FixtureList` and `week` from the shortened text, while `today` is still the first four entries of `listed`.

Three print cases follow from that. `--all` with seven days must give the week, and `TodayOnly` set to 0 with seven days must give the same without the option. With seven days and neither of these, only today's part is printed, so the setting must not bring in the coming part by itself. I keep the case that sets `TodayOnly` to 1 at the end of the table, since it leaves its ini behind and later checks may well rely on that.

I leave out a window of one day or none, as well as values that are not numbers. The wording of the heading for a single day and the treatment of a bad value do not follow from the texts I have, so any expectation would be a guess. The four lengths, the holiday pair and the print cases stay within wording and date rules that the present checks already establish.

@@ -109,6 +109,19 @@
     "05/25  Memorial Day\n"
     "05/26  Trash Day\n";
 
+// FixtureList as a window of fewer than 21 days shows it: the heading names the given number, and
+// the list ends with lastLine, the last event that still falls inside the window. The caller gives
+// that line, newline included, so that no date arithmetic of the test stands behind the expected
+// text.
+std::string ShortenedFixtureList(int days, const std::string& lastLine) {
+    std::string list = FixtureList;
+    // Only the heading of the coming days holds this text; the 2 is the length of "21".
+    list.replace(list.find("21 days"), 2, std::to_string(days));
+    // A line that is not in the list makes npos wrap around and leaves a mere fragment, which no
+    // output of the program equals.
+    return list.substr(0, list.find(lastLine) + lastLine.size());
+}
+
 // Compares the whole of standard output, so headings, blanks and the order of lines all count. A
 // run alters rows of the events table, and therefore each case writes its tables afresh.
 TEST_F(ListCommandTest, PrintsTheListAsTheWindowShowsIt) {
@@ -126,6 +139,18 @@
         {"second quotation", {{"qtNum", "2"}}, std::string("Friday, 05/08/2026  09:41am\nSecond. - Another\n") + FixtureList},
         {"quotations off unless exactly ON", {{"QuoteOn", "on"}}, std::string("Friday, 05/08/2026  09:41am\n") + FixtureList},
         {"quotation number past the table", {{"qtNum", "7"}}, std::string("Friday, 05/08/2026  09:41am\n") + FixtureList},
+        // The window includes its last day: 7 days from 8 May reach the car payment of the 15th,
+        // and 6 days stop short of it.
+        {"window up to a monthly event", {{"DaysAhead", "7"}},
+         "Friday, 05/08/2026  09:41am\nFirst quote. - Someone\n" +
+             ShortenedFixtureList(7, "05/15  Honda Car Payment\n")},
+        {"window up to the day before it", {{"DaysAhead", "6"}},
+         "Friday, 05/08/2026  09:41am\nFirst quote. - Someone\n" + ShortenedFixtureList(6, "05/12  Trash Day\n")},
+        // The same edge for an event every 14 days and for one given by its weekday in the month.
+        {"window up to a fortnightly event", {{"DaysAhead", "14"}},
+         "Friday, 05/08/2026  09:41am\nFirst quote. - Someone\n" + ShortenedFixtureList(14, "05/22  Pay Day\n")},
+        {"window up to a weekday of the month", {{"DaysAhead", "17"}},
+         "Friday, 05/08/2026  09:41am\nFirst quote. - Someone\n" + ShortenedFixtureList(17, "05/25  Memorial Day\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +278,13 @@
         {"Labor Day passed (1 September)", "2025-09-02 08:00:00", "21",
          "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 21 days... ***\n",
          "09/14  Grandparents' Day"},
+        // From 31 May, 14 days reach Flag Day on 14 June, and 13 days stop short of it.
+        {"Flag Day on the last day of the window", "2026-05-31 08:00:00", "14",
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 14 days... ***\n06/14  Flag Day\n",
+         "06/14  Flag Day"},
+        {"Flag Day a day after the window", "2026-05-31 08:00:00", "13",
+         "***   Nothing To Remember Today!   ***\n\n***   Nothing Coming In The Next 13 Days... ***\n",
+         "***   Nothing Coming In The Next 13 Days... ***"},
         // 31 May 2026 is a Sunday; Memorial Day 2027 falls on 31 May, a year ahead.
         {"next year's Memorial Day a year ahead", "2026-05-31 08:00:00", "365",
          "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 365 days... ***\n06/14  Flag Day\n",
@@ -352,6 +384,18 @@
     // and the heading for the coming days. No row falls on 1 January, so today's part has no event
     // line.
     EXPECT_EQ(lines, 1 + 1000);
+
+    // The notice is about the window and not about the size of the table: with the same rows and 7
+    // days ahead, everything fits and nothing is reported. The ini goes first because Setting
+    // does not replace the earlier number.
+    std::filesystem::remove(config_.iniPath());
+    Setting("DaysAhead", "7");
+    const CommandResult week = Knot("--list", "2026-01-01 08:00:00");
+    EXPECT_EQ(week.exitCode, 0);
+    EXPECT_EQ(week.err, "");
+    // The 998 rows go round the 364 dates twice and then cover the first 270 again, so each day
+    // from 2 to 8 January has three events.
+    EXPECT_EQ(std::count(week.out.begin(), week.out.end(), '\n'), 1 + 3 + 7 * 3);
 }
 
 // The 3000 filler rows fall on 1 November, far beyond 21 days from 8 May. They serve to push the
@@ -412,13 +456,18 @@
     WriteEventsTable("HOLIDAY", FixtureHolidays);
     const std::vector<std::string> heading = {"Knot! Keepmind! Things to remember...",
                                               "----- --------- ------ -- -----------"};
+    // Splits a list at its newlines and skips the blank line between the parts, because
+    // PrintedRows drops empty rows as well.
+    const auto linesOf = [](const std::string& list) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
+            if (end > at) lines.push_back(list.substr(at, end - at));
+        return lines;
+    };
     // The lines of --list, as the window shows them: the print has the same words.
-    std::vector<std::string> listed;
-    std::string list = FixtureList;
-    // Splits the list at its newlines and skips the blank line between the parts, because
-    // PrintedRows drops empty rows as well.
-    for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
-        if (end > at) listed.push_back(list.substr(at, end - at));
+    const std::vector<std::string> listed = linesOf(FixtureList);
+    // The same for 7 days ahead, which end on 15 May.
+    const std::vector<std::string> week = linesOf(ShortenedFixtureList(7, "05/15  Honda Car Payment\n"));
     // The heading of today and its three events.
     const std::vector<std::string> today(listed.begin(), listed.begin() + 4);
 
@@ -432,6 +481,9 @@
         {"today's part by default", "", {}, today},
         {"the whole list with --all", " --all", {}, listed},
         {"the whole list when TodayOnly is not 1", "", {{"TodayOnly", "0"}}, listed},
+        {"a shorter window with --all", " --all", {{"DaysAhead", "7"}}, week},
+        {"a shorter window when TodayOnly is not 1", "", {{"TodayOnly", "0"}, {"DaysAhead", "7"}}, week},
+        {"today's part whatever DaysAhead says", "", {{"DaysAhead", "7"}}, today},
         {"--all whatever TodayOnly says", " --all", {{"TodayOnly", "1"}}, listed},
     };
     // The tables are not rewritten here, so the later cases also show that a print gives the same
